When the editor refuses an organ, the message box gives only the general reason. It does not say which model, hardware revision or firmware release answered, so the player cannot tell customer service what they have or compare versions before updating. Below the present message, the box should state the device and its firmware. A model or hardware revision that the editor has no name for should appear by number. When the Editor itself is the outdated part, the box should also state the Editor's version. The present sentences and the panel's labels for a connected organ stay as they are.

The refusal box is opened by showDeviceCheckError, and its whole message is the String that deviceCheckErrorText builds from the reason alone. The reason is one int, so two organs refused for the same reason produce exactly the same box. Nothing in that box identifies the organ that answered, although each possible reason leaves the player with something to do that depends on it.

The facts are already at hand. handleIdentityReply stores the model index and the hardware revision in projectImage and the firmware release in firmwareText as soon as it takes a reply. As far as I know the program, the refusal check runs after those writes, and identityCheckFailed then carries only the reason to the message thread. The gap is therefore purely in the presentation: the box never reads what the reply has left behind.

The panel cannot fill the gap either. showDeviceCheckError calls setConnected (false) just before it opens the box, and a refused organ has no business being shown as connected. Filling modelLabel and firmwareLabel for it would make the panel contradict its own indicator. The box is the right place, because it is about this organ and goes away once the player has read it.

I keep deviceCheckErrorText and its sentences untouched and append the details beneath them, after a blank line. Weaving the values into each sentence would change wording that players and perhaps tests already know, and it would repeat the same formatting for every reason. A separate function, refusedOrganText, keeps the general advice apart from the facts about one organ. The early return for an empty text also stays in force, because the details are joined only at the showMessageBox call.

For a known organ the box should use the same name as the panel. setConnected currently joins modelNameFor and revisionNameFor with a blank, so I move that expression into organNameText and call it from both places. The label keeps the same two lookups, the same separator and the same dontSendNotification, so a connected organ reads as it does today.

An unsupported organ needs different treatment, because the name lookups return an empty String for a value outside their tables. Using organNameText there could leave a device line with nothing after it, precisely when customer service needs the information. refusedOrganText therefore checks both values with isPositiveAndBelow against numModels and numRevisions, and writes both numbers when either one is out of range. A negative model index, which a low model byte gives, falls into this branch as well and appears with its minus sign. I call the number a model index in the box, because it is the index that the editor stores and not the byte that the organ sent.

Take reason 3, unsupportedModel, with model index 6, hardware revision 1 and the firmware text "rel 1.12". Today the box shows the reason's message and nothing else. With the change, the same message is followed by a blank line, then "Device: model index 6, hardware revision 1" and "Firmware: rel 1.12". With reason 1, editorOutOfDate, model index 2 and hardware revision 1, both values are inside their tables, so the device line carries the two names joined by a blank. A third line then gives the Editor's own version.

That third line belongs to editorOutOfDate alone, because only there does the player have to compare the installed Editor with the latest one. The version comes from JUCEApplicationBase::getInstance(), which is null when no application object exists, as may be the case in a test that creates the component directly. The line is then left out, and the device and firmware lines still appear.

There is one limit in timing. The box reads projectImage and getFirmwareText() on the message thread, while the reply is handled on the MIDI input thread. If another reply is taken before the queued refusal is shown, the details are those of the later reply. Carrying them inside the message would need a wider InternalMessage, which is more than this presentation change justifies, so a comment at the call states the limit. I also note in handleIdentityReply that a refused organ's values have a reader now, so that nobody later moves those writes behind the check.

Tests should pin down the details for an organ inside the tables, for a model index on either side of the range, and for a known model with an unknown hardware revision. They should also confirm that the Editor line appears only for editorOutOfDate and only when an application object exists, and that the connected model label is unchanged. Any existing test that compares the whole box message for equality has to expect the added lines, which still has to be checked. The box also grows by a few lines, and its layout probably follows the text, but I would look at it once on screen.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// The organ's model and hardware revision by name, as the panel's label and the refusal's box
+// show them; a value outside the tables leaves its part empty.
+juce::String organNameText (int modelIndex, int hardwareRevision)
+{
+    return orvane::modelNameFor (modelIndex) + " " + orvane::revisionNameFor (hardwareRevision);
+}
+
 juce::String deviceCheckErrorText (int reason)
 {
     using namespace orvane::identity;
@@ -37,6 +44,7 @@
 
     stopTimer (searchTimer);
     answeredSearch = searchGeneration.load();
+    // Written for a refused organ too: the refusal's box states its model, revision and firmware.
     projectImage.modelIndex = orvane::identity::modelIndexOf (reply);
     projectImage.hardwareRevision = (int32_t) reply.revision;
     {
@@ -118,6 +126,32 @@
     writeSettings();
 }
 
+namespace
+{
+// The lines below the refusal's message: which organ answered, and with which firmware. An
+// organ that the tables do not name is given by its numbers, for customer service.
+juce::String refusedOrganText (int reason, int modelIndex, int hardwareRevision, const juce::String& firmware)
+{
+    const bool named = juce::isPositiveAndBelow (modelIndex, orvane::numModels)
+                       && juce::isPositiveAndBelow (hardwareRevision, orvane::numRevisions);
+
+    juce::String text { "\n\n  Device: " };
+    if (named)
+        text << organNameText (modelIndex, hardwareRevision);
+    else
+        text << "model index " << modelIndex << ", hardware revision " << hardwareRevision;
+    text << "  \n  Firmware: " << firmware << "  ";
+
+    // The Editor's own version matters only to a player who is told to replace the Editor.
+    if (reason == orvane::identity::editorOutOfDate)
+    {
+        if (auto* application = juce::JUCEApplicationBase::getInstance())
+            text << "\n  Editor: " << application->getApplicationVersion() << "  ";
+    }
+    return text;
+}
+}   // namespace
+
 void MainContentComponent::showDeviceCheckError (int reason)
 {
     const auto text = deviceCheckErrorText (reason);
@@ -129,7 +163,11 @@
     // while the refusal was on its way has connected it.
     switchButtonOff (connectButton);
     setConnected (false);
-    showMessageBox (messageBoxTitle, text, "OK", 1, {}, 0, nullptr);
+
+    // The message brings the reason alone; the details are those of the last reply taken.
+    const auto details =
+        refusedOrganText (reason, projectImage.modelIndex, projectImage.hardwareRevision, getFirmwareText());
+    showMessageBox (messageBoxTitle, text + details, "OK", 1, {}, 0, nullptr);
 }
 
 namespace
@@ -152,8 +190,7 @@
     if (on)
     {
         connectButton.setToggleState (true, juce::dontSendNotification);
-        modelLabel.setText (orvane::modelNameFor (projectImage.modelIndex) + " "
-                                + orvane::revisionNameFor (projectImage.hardwareRevision),
+        modelLabel.setText (organNameText (projectImage.modelIndex, projectImage.hardwareRevision),
                             juce::dontSendNotification);
         firmwareLabel.setText (getFirmwareText(), juce::dontSendNotification);
         replyFlag = false;
